Two tests check that a removal, or the end of a facade, waits for a callback that is still running. If that wait ever disappears, both tests block forever after the failed check, which stalls the whole test run. They should fail and finish instead.

Both tests park a callback on the `release` gate, and the only thing that opens it before the gate itself ends is the `OnPause` handler. A pause happens only if the code under test really waits. If `subscription.Remove()` or the end of the facade returned without pausing, `EXPECT_TRUE(hasEnded)` would fail as intended. However, `binder.join()` or `thread.Stop()` would then wait for a callback that nobody lets go. The tests therefore hang on exactly the regression they exist to catch.

The remedy is to open `release` once `hasEnded` has been checked. Opening it before the check could let a late callback set the flag and hide the failure. In the binder test the gate also has to open before the second `SetKalConfig`. If the removal had left the subscription in place, that set could run the callback on the main thread, which would block there before it reached the join. Opening a gate twice is harmless, so the passing case behaves as before.

The facade test needs more care, because its callback reads through `facade`. Opening the gate after the block has closed would send a late callback into a destroyed object. I therefore set `isFacadeGone` as soon as the block ends, and the callback returns early when it finds the flag set after `release.Wait()`. `hasEnded` becomes atomic as well, since without a successful wait nothing orders the worker's write before the main thread's read. A wait that pauses and then gives up could still overlap with the callback's read; the flag is meant for an end that does not pause at all.

Take an end of the facade that makes no pause. Under the present lines `hasEnded` is false, the check fails, and `thread.Stop()` never returns. Under the new lines the same check fails, the callback wakes, sees `isFacadeGone` as true and returns, and `Stop` completes. With a correct wait, the first pause opens `release` while the facade is alive, `isFacadeGone` is still false, and the callback reads `ConfigData(1)` and sets `hasEnded` as it does today.

@@ -262,6 +262,9 @@
   });
   subscription.Remove();
   EXPECT_TRUE(hasEnded);
+  // A removal that did not pause has not opened release. Without this, the set below or the join
+  // could then block for good instead of letting the test fail.
+  release.Open();
   EXPECT_EQ(setter.SetKalConfig("a", 2, kGroup), kResultNobody);
   binder.join();
 }
@@ -386,7 +389,8 @@
   ASSERT_EQ(thread.Start(), 0);
   KalConfigHelper setter(kCall);
   Gate running, release;
-  bool hasEnded = false;
+  // Atomic, as nothing orders the threads when the end of the facade fails to wait.
+  std::atomic<bool> isFacadeGone{false}, hasEnded{false};
   {
     KalConfigHelper facade(kCall);
     facade.SubscribeConfig(
@@ -394,6 +398,9 @@
         [&](const KalConfigEvent&) {
           running.Open();
           release.Wait();
+          // Let go only after the facade's end, which did not wait: the test has failed, and there
+          // is no facade left to read through.
+          if (isFacadeGone) return;
           // Runs after release, while the end of the facade is still waiting for this run.
           EXPECT_EQ(facade.GetKalConfig("a", kGroup), ConfigData(1));
           hasEnded = true;
@@ -406,7 +413,11 @@
       LetOthersRun();
     });
   }
+  isFacadeGone = true;
   EXPECT_TRUE(hasEnded);
+  // An end that did not pause has not opened release, and Stop would wait for the callback for
+  // good.
+  release.Open();
   thread.Stop();
 }
 
